Let the user of a program lower how much memory the library keeps per thread between calls. Today each thread may hold on to a spare block of any size up to the built-in cap, and that cap is fixed at compile time. A device with little memory and many threads has no way to reduce it or to switch the cache off. The environment variable VLOXMSG_CACHE_MAX should give the largest block to keep, in bytes, with 0 keeping none. It can only lower the built-in cap. When it is unset or is not a plain decimal number, behaviour stays as it is now.

When a transient block is handed back, `cache_put` frees it if `size > cache_cap`, if it is no larger than the block already cached, or if its release at thread exit cannot be arranged. Otherwise the block stays with the thread. The first test is the only one that bounds how much is held, and it compares against a constant, so the memory kept is up to `cache_cap` bytes for every thread that uses the library. That suits a program with a few busy threads, but not one with many mostly idle threads on a small device.

The need is therefore a bound that can be chosen at run time. The public interface consists of the two entry points and the records, and I do not want to widen it for a tuning knob. An environment variable fits better: whoever deploys the program can set it without rebuilding anything, and an application that does not know about it is unaffected. I express the value in bytes because `cache_put` already compares byte sizes.

The variable may only lower the bound. Other code may rely on `cache_cap` as the most that a thread ever holds, so I keep the constant as both the default and the ceiling. `read_limit` starts from that default: `kept_max` is initialised to `cache_cap` and changes only when the text is a valid number no greater than the constant.

Parsing should be strict but quiet. `strtoull` on its own accepts leading blanks and a sign, and it would turn "-1" into a huge value, so I require the first character to be a digit before calling it. After the call, any remaining character makes the whole text invalid. A number too large for the type comes back as the type's maximum, which is above `cache_cap`, so the default stands without a look at `errno`. An invalid text is ignored and not reported, because the library's standard output carries the records it prints and a stray warning does not belong there.

The environment should be read once per process, not on every call. The file already uses `pthread_once` for the exit key, so I use the same mechanism with a control of its own, `limit_once`. I could read the variable in `make_key` instead, but then `cache_put` would have to run `freed_at_exit` before it could compare sizes, and a thread whose blocks are all over the limit would set up its exit key for nothing. With a separate control the size test stays first, and the key work is still reached only by a block that is about to be kept. The price is one `pthread_once` call per block handed back, which is small once the initialisation has run. It also makes the read of `kept_max` safe in every thread.

Take a block of 100000 bytes, handed back by a thread that has nothing cached, and assume `cache_cap` is above that size. Under the present test the block is kept, whatever the environment says. With VLOXMSG_CACHE_MAX=65536, `kept_limit()` gives 65536, so `size > kept_limit()` holds and the block is freed. A block of 40000 bytes is still kept under that setting. With the value 0, every block of at least one byte exceeds the limit and goes straight back to `malloc`. With "64K", the remaining "K" makes the text invalid, and the 100000-byte block is kept as it is today.

Because the value is fixed when the first block comes back, changing the variable later in the same process has no effect. That is the behaviour I want, since a limit that moved could leave a thread holding a block above it. The comment at the top of the source should say so, along with the unit and the meaning of 0.

A test has to start a fresh process for each setting, again because of the single read. It should pin down the unset case, 0, a limit with one block exactly at it (kept) and one a byte above it (freed), a value above `cache_cap`, and invalid texts such as an empty string, "-1" and "64K". The size held after handing a block back is probably the simplest thing to check.

@@ -17,6 +17,12 @@
 // thread start). The cached block is freed when the thread exits through
 // a thread-specific key, set once per thread when its first block is
 // cached, whose destructor frees the block.
+//
+// The environment variable VLOXMSG_CACHE_MAX lowers the size of the largest
+// block that a thread keeps: a decimal number of bytes, 0 to keep none. It
+// cannot raise it above cache_cap, and a text that is no such number is
+// ignored. It is read once, when the process first hands a block back; a
+// later change of the variable has no effect.
 #include "vloxmsg_internal.h"
 
 #include <pthread.h>
@@ -40,6 +46,9 @@
 bool have_key = false; // written once, under pthread_once
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 
+size_t kept_max = cache_cap; // written at most once, under pthread_once
+pthread_once_t limit_once = PTHREAD_ONCE_INIT;
+
 // Runs when a thread that cached a block exits; `value` is its state.
 void free_at_exit(void *value) {
     auto *st = static_cast<thread_state *>(value);
@@ -53,6 +62,25 @@
 
 void make_key() {
     have_key = pthread_key_create(&exit_key, free_at_exit) == 0;
+}
+
+// Takes the limit from the environment, if it gives a valid one.
+void read_limit() {
+    const char *text = std::getenv("VLOXMSG_CACHE_MAX");
+    // strtoull would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char *end = nullptr;
+    // A number out of range gives the type's maximum, which is above the cap.
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end == '\0' && n <= cache_cap)
+        kept_max = static_cast<size_t>(n);
+}
+
+// The size of the largest block that a thread may keep.
+size_t kept_limit() {
+    pthread_once(&limit_once, read_limit);
+    return kept_max;
 }
 
 // Whether a block cached now will be freed at the thread's exit.
@@ -80,9 +108,10 @@
 void cache_put(void *block, size_t size) noexcept {
     if (!block)
         return;
-    // Kept: a block within the cap, larger than the one cached (or the
-    // first). Whichever is not kept is freed.
-    if (size > cache_cap || size <= state.size || !freed_at_exit()) {
+    // Kept: a block within the limit (cache_cap, or less if the environment
+    // says so), larger than the one cached (or the first). Whichever is not
+    // kept is freed.
+    if (size > kept_limit() || size <= state.size || !freed_at_exit()) {
         std::free(block);
         return;
     }
